The eight-lane 32-bit scatters, `_mm256_i32scatter_epi32` and `_mm256_i32scatter_ps` with their masked forms, always split the vector in two. They widen both halves of the indices to 64 bits, multiply by the scale and issue two scatters, even when the scale is 1 or 4, which SVE can address directly from 32-bit indices. Please make scales 1 and 4 store all eight lanes with a single scatter. Any other scale must keep its exact 64-bit addresses. The bytes written must stay the same, including which lane wins when selected lanes overlap.

`tv_scatter_8x32` treats every call alike. It computes 64-bit offsets for indices 0-3, stores lanes 0-3 under `lo`, then does the same for lanes 4-7 under `hi`. That is two index loads, two multiplications, two data loads and two scatters for one 32-byte operand. The masked form also converts `k` twice, once for the low four bits and once for `(k >> 4) & 0xF`. The split is there because a general scale needs a 64-bit product and only four such products fit in a 256-bit register.

For two scales that widening is unnecessary. The SVE `ST1W` scatter with 32-bit index lanes sign-extends each index to 64 bits and adds it to the base either unchanged or multiplied by 4. Those are exactly the addresses base + index * 1 and base + index * 4 that the 64-bit path computes. Scale 4 is also the natural scale for an array of 32-bit elements, so it is probably the one most callers pass. For these two values, one index load, one data load and one scatter do the whole job through `svst1_scatter_s32offset_s32` and `svst1_scatter_s32index_s32`.

It is tempting to cover the remaining scales by multiplying in 32-bit lanes and then using the unscaled form, but that is wrong. With index 0x20000000 and scale 8, the present code produces the offset 0x100000000, whereas a 32-bit product wraps to 0 and the element lands at the base. Scale 2 has the same problem with large indices, and unusual values such as 0, 3 or -4 have no addressing form of their own either. So I switch on the scale: 1 and 4 get the direct forms, and the default keeps the two groups of 64-bit offsets. `scale` arrives as an ordinary `int` parameter, so the switch can be a run-time branch, which should cost little beside the work it saves.

The predicate has to change shape as well. One eight-lane scatter needs a predicate of 32-bit lanes, so `tv_scatter_8x32` now takes a single `p`: `TV_PG(s32)` for the unmasked form and `MaskToPredicate2(k, 32)` for the masked one. The default path still needs two predicates of 64-bit lanes, and `svunpklo_b` and `svunpkhi_b` derive them from `p` by widening its lower and upper halves. This relies on the register being exactly 256 bits long, because in a longer register lanes 4-7 would not sit in the upper half. The file is kept out of libtrovec512, so that holds, and I state the dependency in the comment for whoever lifts that restriction.

Take scale 4, indices 0 to 7 and `k` = 0x90, which selects lanes 4 and 7. Today the `lo` scatter runs with no active lane, and the `hi` scatter gets mask 9 and writes at base + 16 and base + 28. With the new code, `p` has 32-bit lanes 4 and 7 active, and one scatter writes the same two elements at the same two addresses. With scale 8 and the same `k`, the unpacked predicates are again empty for the first group and lanes 0 and 3 for the second, so the writes go to base + 32 and base + 56 as they do now.

Overlap needs care, since x86 leaves the highest selected lane's bytes. Today this follows from element order inside each scatter plus storing lanes 0-3 first. In the single scatter, element order alone covers all eight lanes, so with every index 0 and scale 4, lane 7 still remains. The default path keeps its group order. The opening comment describes every form as scatters of 64-bit offset lanes, so I reword it to cover both shapes.

Tests should compare the stored bytes against a scalar model for scales 1, 2, 4 and 8 and for an odd one such as 3 or -4. They should include negative indices, repeated indices, and partial overlaps at scale 1. Masks such as 0x00, 0x0F, 0xF0 and 0x90 pin down the predicate halves. An index whose product exceeds 32 bits deserves a case at scale 4 as well as 8, provided the test can map memory that far from the base.

@@ -1,12 +1,15 @@
 /* 256-bit scatters: 32-bit and 64-bit indices, unmasked and write-masked
  * by an integer mask. Lane addresses are told in gather_offsets.h.
  *
- * Every form is one or two SVE scatters of four 64-bit offset lanes under
- * the lane predicate, so only the selected lanes' elements are written and
- * nothing else is read or written. An SVE scatter writes its elements in
- * increasing element order, and the group of lanes 0-3 is stored before
- * the group of lanes 4-7: where selected lanes address the same bytes, the
- * highest lane's bytes remain, as on x86 (partial overlaps byte by byte).
+ * Four lanes are one SVE scatter of 64-bit offset lanes. Eight lanes are
+ * one SVE scatter of 32-bit index lanes at scales 1 and 4, which the
+ * instruction applies itself, and two scatters of four 64-bit offset lanes
+ * at any other scale. All run under the lane predicate, so only the
+ * selected lanes' elements are written and nothing else is read or
+ * written. An SVE scatter writes its elements in increasing element order,
+ * and of two groups lanes 0-3 are stored before lanes 4-7: where selected
+ * lanes address the same bytes, the highest lane's bytes remain, as on x86
+ * (partial overlaps byte by byte).
  * The floating-point names are their integer twins.
  *
  * Not part of libtrovec512 until its NEON forms exist. */
@@ -25,21 +28,36 @@
   svst1_scatter_s64offset_s64(p, (int64_t *)base, off, svld1_s64(TV_PG4, (const int64_t *)a));
 }
 
-/* Eight 32-bit lanes: lanes 0-3 under lo, then lanes 4-7 under hi. */
-static inline void tv_scatter_8x32(void *base, const void *vindex, const void *a, int scale,
-                                   svbool_t lo, svbool_t hi) {
-  tv_scatter_4x32(lo, base, tv_offsets_i32(vindex, scale), a);
-  tv_scatter_4x32(hi, base, tv_offsets_i32((const int32_t *)vindex + 4, scale), (const int32_t *)a + 4);
+/* Eight 32-bit lanes under p, a predicate of 32-bit lanes. ST1W
+ * sign-extends 32-bit indices to 64 bits and adds them to the base as they
+ * are or times 4: scales 1 and 4 are one scatter. A product made in 32-bit
+ * lanes could wrap, so any other scale takes 64-bit offsets, lanes 0-3 and
+ * then lanes 4-7, each group under its half of p (the halves of the
+ * register are those groups only at a vector length of 256 bits). */
+static inline void tv_scatter_8x32(svbool_t p, void *base, const void *vindex, const void *a,
+                                   int scale) {
+  switch (scale) {
+    case 1:
+      svst1_scatter_s32offset_s32(p, (int32_t *)base, TV_LD(s32, vindex), TV_LD(s32, a));
+      break;
+    case 4:
+      svst1_scatter_s32index_s32(p, (int32_t *)base, TV_LD(s32, vindex), TV_LD(s32, a));
+      break;
+    default:
+      tv_scatter_4x32(svunpklo_b(p), base, tv_offsets_i32(vindex, scale), a);
+      tv_scatter_4x32(svunpkhi_b(p), base, tv_offsets_i32((const int32_t *)vindex + 4, scale),
+                      (const int32_t *)a + 4);
+      break;
+  }
 }
 
 #define TV_SCATTER_8X32(t, type)                                             \
   TV_SVE256(void, _mm256_i32scatter_##t, (void *base, __m256i vindex, type a, const int scale)) { \
-    tv_scatter_8x32(base, &vindex, &a, scale, TV_PG4, TV_PG4);               \
+    tv_scatter_8x32(TV_PG(s32), base, &vindex, &a, scale);                   \
   }                                                                          \
   TV_SVE256(void, _mm256_mask_i32scatter_##t,                                \
             (void *base, __mmask8 k, __m256i vindex, type a, const int scale)) { \
-    tv_scatter_8x32(base, &vindex, &a, scale, MaskToPredicate2(k, 64),       \
-                    MaskToPredicate2((uint32_t)(k >> 4) & 0xF, 64));         \
+    tv_scatter_8x32(MaskToPredicate2(k, 32), base, &vindex, &a, scale);      \
   }
 
 /* Four lanes: `how` is tv_scatter_4x32 or tv_scatter_4x64, iw the index
